When a test here expects several lines in one -o file or run output, each line has its own check. If two lines are missing, there are two separate failures, each followed by the whole text again. The reader must then search that text for the value that came out instead.

Make such a group of expected lines fail as one report. It should name each missing line, show the lines of the text that start with the same word, and print the text once. What counts as a whole line stays as it is, and the reporting itself needs a test.

The present helper, hasLine, returns a plain bool. It searches for the line between two newlines, so it knows only whether the line is there. Everything else a reader needs after a failure has to be streamed in by the check itself, which is why the checks on several lines of one text end in the same tail, such as `<< main`, `<< used.out` or `<< merged.out`.

The cost shows when more than one line is wrong. Suppose the text in main is `o = "cmd app's"` and `o2 = "w"`, each on its own line. Under the present lines both EXPECT_TRUE checks fail, and each one prints main in full. Neither report says that `o` does have a line with another value. I have to find that line by eye, once for each failure.

With the new check the same text gives one failure. It says `missing: o = "cmd lib's"`, then `found: o = "cmd app's"`, then `missing: o2 = "w cmd"`, then `found: o2 = "w"`, and then prints main once after `in:`. The expected and actual values stand next to each other, which is what I want to compare in a test about values.

I add hasLines, which takes the text and a vector of expected lines and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it and prints its message on failure, so the call sites need no text streamed after them. A void helper with EXPECT calls inside would report the helper's own source line unless each caller added a SCOPED_TRACE, and its message could not be tested as directly.

I keep hasLine and build hasLines on top of it instead of writing a second line matcher. The rules about the first line, about prefixes and about the final newline are settled there, and both helpers must agree on them. A check for one line can go on using hasLine, whose single failure already concerns one line only.

The question is which lines count as similar. I compare the first word, meaning everything before the first space. In an -o file that is the output's name, and in a run's output it is often the target prefix, such as `[u::use]`. An edit distance would be more general, but it needs much more code and a threshold that somebody has to justify.

The words must be equal, and a shared prefix is not enough. With a prefix comparison, a missing `ox` line would also bring up the line of an output called `oxy`, which is a different variable. When a line has no space at all, such as `data`, find returns npos and substr gives the whole line, so no special case is needed for it.

Several lines can share a first word, and I list them all. In the merge test both expected lines start with `[u::t]`, so if the echoed command were wrong, the report would show the collision warning as well as the wrong command. That is a little extra text, but picking one line would mean guessing which one the reader needs.

There are two edge cases to accept knowingly. A last line without a newline is still not found, because hasLine decides that, yet std::getline does return it, so the report can name the same text as both missing and found. That is odd to read but accurate, since the missing newline is then the only difference. An empty vector of expected lines passes, just as the present loop over each.lines checks nothing when that vector is empty.

The loop over the cases becomes a single check per case, with each.what still streamed so that the failing case is named. The other groups pass their expected lines as a braced list. The commas in such a list are safe inside the macro because they stand within the parentheses of the hasLines call. No expected line changes its text, so each check demands what it demands today. I also do not require the lines to come in the listed order, because the present checks do not ask for that and it would be a new claim about the program.

The helper has branches that a passing suite never reaches, so it needs its own test. That test works on fixed strings and does not run rilk. Given the lines `ox = "b"`, `oxy = "c"` and `oy = "b"`, I ask for `ox = "b a"`, `oy = "b"` and `oz = "d"`, and compare the whole message. This pins down that `oy` is not reported, that `ox` is paired with its own line and not with the one for `oxy`, and that `oz` is reported without any similar line.

The test also covers a run's output, where `[u::use] cat ./b.txt` is missing and `[u::use] cat ./a.txt` is offered, and it confirms that an unterminated `data` still fails. I put it in the ValueResults suite next to the helper, which creates two temporary directories it does not use but keeps the tests under one suite name. No include is needed, since std::istringstream comes from sstream and the fixture's header already brings in gtest, and both are probably included directly or through that header already.

@@ -51,6 +51,43 @@
 // a\"\n". A last line without a newline is never found.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Succeeds when each of `lines` is a whole line of `text`, by hasLine's rules and in any order. A
+// failure names each missing line, followed by the lines of `text` that start with the same word
+// (an output's name in an -o file, often a target's "[u::name]" in a run's output), and ends with
+// the whole text.
+testing::AssertionResult hasLines(const std::string& text, const std::vector<std::string>& lines) {
+    // Everything before the first space, or the whole line when it has none.
+    const auto firstWord = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (hasLine(text, line)) continue;
+        missing += "missing: " + line + "\n";
+        std::istringstream rest(text);
+        for (std::string other; std::getline(rest, other);) {
+            if (firstWord(other) == firstWord(line)) missing += "  found: " + other + "\n";
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+TEST_F(ValueResults, AFailedLineCheckNamesEachMissingLineAndTheOnesLikeIt) {
+    const std::string values = "ox = \"b\"\noxy = \"c\"\noy = \"b\"\n";
+    EXPECT_TRUE(hasLines(values, {"ox = \"b\"", "oy = \"b\""}));
+    // ox has another value, oy is as expected and so goes unnamed, and oz has no line at all. The
+    // line of oxy is not offered for ox: it belongs to another output.
+    const auto wrong = hasLines(values, {"ox = \"b a\"", "oy = \"b\"", "oz = \"d\""});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(),
+              "missing: ox = \"b a\"\n  found: ox = \"b\"\nmissing: oz = \"d\"\nin:\n" + values);
+    // In a run's output the target's prefix is the first word.
+    const std::string run = "[u::use] cat ./a.txt\ndata\n";
+    EXPECT_EQ(hasLines(run, {"[u::use] cat ./b.txt", "data"}).message(),
+              "missing: [u::use] cat ./b.txt\n  found: [u::use] cat ./a.txt\nin:\n" + run);
+    // As with hasLine, a last line without a newline does not count.
+    EXPECT_FALSE(hasLines("data", {"data"}));
 }
 
 TEST_F(ValueResults, AnAppendChangesOnlyTheVariableAppendedTo) {
@@ -82,10 +119,7 @@
     // Each case rewrites both files before its run.
     for (const Case& each : cases) {
         project(each.profile, each.unit);
-        const std::string written = outputs(each.items);
-        for (const std::string& line : each.lines) {
-            EXPECT_TRUE(hasLine(written, line)) << each.what << ": " << line << "\n" << written;
-        }
+        EXPECT_TRUE(hasLines(outputs(each.items), each.lines)) << each.what;
     }
 }
 
@@ -97,8 +131,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // The echoed command line, prefixed with the target's name, and then the shell's own output
     // line.
-    EXPECT_TRUE(hasLine(result.out, "[u::e] echo e a p")) << result.out;
-    EXPECT_TRUE(hasLine(result.out, "e a p")) << result.out;
+    EXPECT_TRUE(hasLines(result.out, {"[u::e] echo e a p", "e a p"}));
 }
 
 TEST_F(ValueResults, OutputsTheCommandLineSetsCarryItsValueResolved) {
@@ -109,8 +142,7 @@
     // The items after `lib` set lib's outputs. ${V} resolves in lib, giving "lib's", and o2+=
     // appends to W's value "w".
     const std::string main = outputs({"lib", "o=\"cmd ${V}\"", "o2+=\"cmd\""});
-    EXPECT_TRUE(hasLine(main, "o = \"cmd lib's\"")) << main;
-    EXPECT_TRUE(hasLine(main, "o2 = \"w cmd\"")) << main;
+    EXPECT_TRUE(hasLines(main, {"o = \"cmd lib's\"", "o2 = \"w cmd\""}));
     // Run through the dependant app, lib.o still carries the command-line value resolved in lib,
     // not in app, whose own V is "app's".
     const std::string dependant = outputs({"app", "o=\"cmd ${V}\""});
@@ -128,8 +160,7 @@
     ASSERT_EQ(used.exitCode, 0) << used.out << used.err;
     EXPECT_TRUE(fs::exists(work.path() / "b.txt"));
     EXPECT_FALSE(fs::exists(work.path() / "a.txt"));
-    EXPECT_TRUE(hasLine(used.out, "[u::use] cat ./b.txt")) << used.out;
-    EXPECT_TRUE(hasLine(used.out, "data")) << used.out;
+    EXPECT_TRUE(hasLines(used.out, {"[u::use] cat ./b.txt", "data"}));
     const std::string written = outputs({"gen", "OUT=P\"(b.txt)\""});
     // The -o file holds only gen's output, with its path in resolved form.
     EXPECT_EQ(written, "OUT = P\"(./b.txt)\"\n");
@@ -158,12 +189,11 @@
     // lib's value "x".
     const auto merged = rilk({"t"});
     EXPECT_EQ(merged.exitCode, 0) << merged.out << merged.err;
-    EXPECT_TRUE(hasLine(merged.out,
-                        "[u::t] Dependency output 'LIB' of u::lib collides with an existing "
-                        "context variable in target u::t. Names are case-insensitive; this may "
-                        "make dependency output ambiguous."))
-        << merged.out;
-    EXPECT_TRUE(hasLine(merged.out, "[u::t] echo t x")) << merged.out;
+    EXPECT_TRUE(hasLines(merged.out,
+                         {"[u::t] Dependency output 'LIB' of u::lib collides with an existing "
+                          "context variable in target u::t. Names are case-insensitive; this may "
+                          "make dependency output ambiguous.",
+                          "[u::t] echo t x"}));
     // When the target's CFG holds a nested block, the merge is refused with exit code 1 and the
     // error names both targets.
     const auto unsound = rilk({"bad"});
